Each Pump runs the whole queue of posted work, however long that takes, so a burst of asset or scene work stretches a single frame. I want an optional limit, set in whole milliseconds through the environment variable ENGINE_POSTED_BUDGET_MS and read when a pump is installed. Work that does not fit waits for later pumps in its original order, and each pump with work waiting still runs at least one piece. Unset, empty or 0 means no limit, as today, and an unusable value gives a warning and no limit. Runs on the manual clock and pumps that are not installed stay unlimited.

The last stage of Pump swaps `_posted` with `_runningPosted` under `_postMutex`, calls every function in `_runningPosted`, and then clears that vector. Nothing in the loop looks at how long the calls take. The length of the frame therefore depends on how much other code happened to post since the previous pump.

That matters because of what gets posted. The asset manager posts calls to `RunNow` on pending entries, the scene loader posts closures that carry a whole `work` object, and the awaiter in the common code posts continuations. The first two are probably the expensive ones, and they probably arrive in bursts when a scene changes. Ten of them finishing together on worker threads all land in one frame.

The limit has to be a choice, because callers may rely on today's behaviour: what is posted before a pump runs in that pump. With no variable set, the budget is zero, the deadline never passes, and the loop runs to the end of the vector as it does now. A variable suits this better than a setter on the class, since it is a tuning value for a machine and callers of Post have no reason to know about it. I read it in Install, so it is parsed once per installation instead of once per frame, and a test can set it before it installs a pump.

I considered limiting the number of pieces per pump instead of the time. A count is repeatable, but it says little about frame length here: a continuation may be trivial while a scene closure may take several milliseconds. Any count that protects against the second kind delays the first kind for no benefit. Elapsed time is what the player notices, so I measure it with `steady_clock`, which does not jump when the system time is corrected.

Elapsed time does have a cost: two runs of the same program can split the work differently. Headless runs use the manual `WallClock` precisely so that they repeat exactly, and a real-time deadline would break that. Pump therefore applies the budget only when `WallClock::IsManual()` is false. I check this on every pump and not in Install, because the clock could be switched after the pump is installed.

The second condition is `Current() == this`. A pump that has been uninstalled may still be pumped to drain what is left; the drop system test calls Uninstall and then Pump. There may be no later pump to pick up leftovers in that situation, so an uninstalled pump runs everything it holds. It also means that the budget stored by Install is used only by the pump that is currently installed.

The leftovers need a home that keeps their order. Putting them back at the front of `_posted` would mean taking the mutex a second time and shifting whatever other threads had posted in the meantime. Leaving them in `_runningPosted` is simpler, since Post never touches that vector. The plain swap is then no longer enough, though. If leftovers exist, swapping would put them into `_posted`, run the newer work first, and mix later posts in behind the old ones. So I swap only when `_runningPosted` is empty, and otherwise move the new functions onto its end and clear `_posted`.

The deadline is checked after a piece has run, never before the first one. Even a budget of 1 millisecond with a piece that takes 50 therefore makes progress on every pump, and the queue cannot get stuck behind an expensive entry. The price is that a pump can exceed the budget by the length of its last piece, because a running function cannot be interrupted. The clock starts when the posted stage starts, so the time spent resuming yields and waits does not count. Those keep their promise about which frame they resume in, and the limit does not apply to them.

Take a budget of 5 and three posted functions A, B and C that take about 4, 4 and 1 milliseconds. Today one pump runs all three and spends about 9 milliseconds. With the limit, about 4 milliseconds have passed after A, so B runs. After B about 8 have passed, the loop stops with `ran` at 2, and the erase leaves C in the vector. If another thread posts D before the next pump, D is appended behind C, and that pump runs C and then D.

Errors keep their present handling. A function that throws is caught in the loop, logged as an error, and still counted in `ran`, because the increment comes after the try block. It is therefore not run again in the next pump, and the time it used counts like that of any other piece. When everything has run, the erase covers the whole range and has the same effect as the present `clear`, with the vector's capacity kept.

Parsing is strict. The text must be a whole number with nothing after it, so "5" gives 5 milliseconds, while "5ms" stops at the letter m and is rejected. "-1" is read as a number but rejected for being negative. Rejected text gives one warning per installation, naming the variable and its value, and the pump then runs without a limit. Falling back to unlimited is the safe choice, since it is what every run does now. An empty value counts as unset and gives no warning.

One consequence for users of the limit is that Post no longer guarantees the very next pump. If work is posted faster than the budget lets it run, the backlog grows, and awaiters' continuations wait in the same line as scene work. I accept that for a setting that is off by default, because letting some work overtake other work would break the order that callers may depend on. The comment at Post has to say so, and the comment on the lock must allow for work posted from running work waiting longer than one pump.

A test should switch to the system clock, set the variable to 1, install a pump and post three functions, the first of which sleeps for about 20 milliseconds. One Pump should run only the first. After one more post, repeated pumps should run the rest in posting order, each exactly once. The same setup on the manual clock, and again after Uninstall, should run all three in one Pump. A further case with "5ms" should expect the warning and no limit. The variable and the clock must be restored afterwards, because both are shared by the whole process.

@@ -3,6 +3,9 @@
  * each Pump. Entries to run are moved to a second vector first, so resumed code can add to the
  * live queue without disturbing the loop over it. Only the posted queue has a lock; yields and
  * waits must be touched on the pumping thread alone.
+ *
+ * Posted work can be given a time limit per Pump (see PostedBudgetVariable). What does not fit stays
+ * in the second vector and runs first in the next Pump.
  */
 #include "engine/async/MainThreadPump.h"
 
@@ -12,12 +15,61 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Engine::Async {
 
 using Engine::Core::Log;
 using Engine::Core::Time;
+
+namespace {
+
+// Whole milliseconds that the posted work of one Pump may take. Unset, empty or 0 means no limit.
+constexpr const char* PostedBudgetVariable = "ENGINE_POSTED_BUDGET_MS";
+constexpr std::chrono::milliseconds NoBudget{0};
+
+// Set by Install and read by Pump. One for the process, as only one pump is installed at a time.
+std::chrono::milliseconds installedBudget = NoBudget;
+
+std::chrono::milliseconds ReadPostedBudget()
+{
+    const char* text = std::getenv(PostedBudgetVariable);
+    if (text == nullptr || *text == '\0') {
+        return NoBudget;
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int millis = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, millis);
+    if (error != std::errc{} || end != last || millis < 0) {
+        Log::Warning("{} is '{}', not a whole number of milliseconds; posted work runs without a limit",
+                     PostedBudgetVariable, value);
+        return NoBudget;
+    }
+    return std::chrono::milliseconds(millis);
+}
+
+// The moment after which a Pump starts no further posted work. Without a budget it never passes.
+class PostedDeadline {
+public:
+    explicit PostedDeadline(std::chrono::milliseconds budget)
+        : _limited(budget > NoBudget), _end(std::chrono::steady_clock::now() + budget)
+    {
+    }
+    [[nodiscard]] bool HasPassed() const { return _limited && std::chrono::steady_clock::now() >= _end; }
+
+private:
+    bool _limited;
+    std::chrono::steady_clock::time_point _end;
+};
+
+} // namespace
 
 MainThreadPump::~MainThreadPump()
 {
@@ -47,7 +99,12 @@
     return *pump;
 }
 
-void MainThreadPump::Install() { _current.store(this, std::memory_order_release); }
+void MainThreadPump::Install()
+{
+    // Read here and not in Pump, so that a bad value is reported once and not every frame.
+    installedBudget = ReadPostedBudget();
+    _current.store(this, std::memory_order_release);
+}
 
 void MainThreadPump::Uninstall()
 {
@@ -57,6 +114,8 @@
     _current.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
 }
 
+// With a posted budget set, the work may have to wait for a later pump than the next; the order of
+// posting is kept either way.
 void MainThreadPump::Post(std::function<void()> work)
 {
     std::lock_guard lock(_postMutex);
@@ -121,12 +180,23 @@
     }
     _dueWaits.clear();
 
-    // Work posted since the last run.
+    // Work the last run had no time for, then work posted since. The budget holds only for the
+    // installed pump, as one that was uninstalled may be pumped a last time to drain it, and not on
+    // the manual clock, where a run must repeat exactly.
+    const bool limited = Current() == this && !WallClock::IsManual();
+    const PostedDeadline deadline(limited ? installedBudget : NoBudget);
+    std::size_t ran = 0;
     {
-        // The lock covers only the swap, so running work may call Post itself; what it posts runs
-        // in the next pump.
+        // The lock covers only the hand-over, so running work may call Post itself; what it posts
+        // runs in the next pump at the earliest.
         std::lock_guard lock(_postMutex);
-        std::swap(_posted, _runningPosted);
+        if (_runningPosted.empty()) {
+            std::swap(_posted, _runningPosted);
+        } else {
+            _runningPosted.insert(_runningPosted.end(), std::make_move_iterator(_posted.begin()),
+                                  std::make_move_iterator(_posted.end()));
+            _posted.clear();
+        }
     }
     for (auto& work : _runningPosted) {
         // Caught per item, so one failure does not keep the remaining work from running.
@@ -135,8 +205,13 @@
         } catch (...) {
             Log::Error("Posted main-thread work failed: {}", ExceptionText(std::current_exception()));
         }
-    }
-    _runningPosted.clear();
+        // Checked after the work, so that every pump gets at least one piece done.
+        ++ran;
+        if (deadline.HasPassed()) {
+            break;
+        }
+    }
+    _runningPosted.erase(_runningPosted.begin(), _runningPosted.begin() + static_cast<std::ptrdiff_t>(ran));
 }
 
 } // namespace Engine::Async
